ReadDocumentValue asks the host for the size of a value and then fetches it in a separate call. If the value becomes longer between these two calls, the fetch fails with kDocBufferTooSmall, and the caller is told that there is no value although the document holds one. A value that grows during the read should still be returned in full. The read must always end, even with a host whose value keeps growing or whose answers make no sense. Results for values that stay unchanged must remain as they are today, as must the size limit.

ReadDocumentValue works in two steps. It first calls GetValue with no buffer, which yields kDocBufferTooSmall and the size in needed. It then allocates needed + 1 bytes and calls GetValue again with a capacity of needed. Nothing in these lines ties the two calls together, so the size is only an estimate by the time the copy happens. If the value has become longer, the second call answers kDocBufferTooSmall, and the function returns that code as its final result.

This matters because callers treat any result other than success as a missing value. The backup code turns it into an empty optional, and the command support code clears its text. HasDocumentValue is true only when ReadDocumentValue gives 1, so it would also report such a value as absent, and the model name lookup would then choose the wrong path. Whether the host really changes the document during a read still has to be checked. However, the document belongs to the host, and this code has no way to hold it still.

The second call already supplies what is needed to recover. It receives &needed, so a host that refuses the buffer can report the new size there, but the present code ignores it. I therefore repeat the copy with the reported size. Adding some slack to the first buffer would be simpler, but any fixed slack is a guess, and it would also change the capacity that the host sees in the ordinary case. Starting again from the sizing call would work too, but it spends an extra call to learn a number that needed already holds.

The copy moves into a helper, CopyDocumentValue, which takes the accessor, the path, the size and the output text. It may throw when an allocation fails, so ReadDocumentValue calls it inside the existing try block, and the catch branch still clears text and returns kDocBufferTooSmall. The sizing call stays outside the try block, where it is today. The result is still cut at the first zero byte. Since assign on a C string does that by itself, the strlen call is no longer needed, and neither is the cstring include.

The loop needs firm ends. It makes at most kMaxCopyAttempts copies, which is 4: the ordinary one and up to three more. It also stops as soon as the host refuses a buffer without asking for more than that buffer's capacity, because the same request would probably fail again. The check against kMaxDocumentValue moves inside the loop, so it applies to each newly reported size as well as to the first one. When the loop runs out of attempts, the result is kDocBufferTooSmall, the code a caller gets today after a single refusal.

Take a value "model" for which the host asks 6 bytes, and suppose it becomes "model-x", needing 8, before the copy. Under the present lines, the copy with capacity 6 returns -5001 and text stays empty. Under the new lines, the helper sees that 8 is greater than 6, allocates 9 bytes, passes a capacity of 8 and returns 1 with "model-x". If the value stays "model", both versions make one copy with capacity 6 and return 1 with the same text.

A shorter value needs no special treatment, because it fits the buffer and the zero bytes end it. If the value disappears between the calls, the accessor's own error code is returned at once, as it is now. A reported size of 0 still leads to one copy attempt with capacity 0, because the comparison with the capacity comes only after the call.

A test should use a fake accessor whose value grows once after the sizing call, and expect 1 with the longer text. A second fake that asks for more every time should give kDocBufferTooSmall after four copies. A third that keeps refusing with an unchanged size should see only one copy. A fake whose second reported size exceeds kMaxDocumentValue should see no further copy.

@@ -1,7 +1,6 @@
 #include "device/document_values.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace qnu::device {
@@ -12,6 +11,34 @@
 std::uint32_t Length32(std::string_view text) {
     return text.size() > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                                    : static_cast<std::uint32_t>(text.size());
+}
+
+// The first copy of a value and the repeats for one that grows meanwhile.
+constexpr int kMaxCopyAttempts = 4;
+
+// Copies the value at `path`, for which the host has asked `needed` bytes.
+// Size and copy are separate calls, so the value may grow between them; the
+// copy is then repeated with the size the host asks for now. 1 with the
+// value, otherwise the accessor's last result.
+int CopyDocumentValue(host::IDocumentAccessor& accessor, std::string_view path, std::uint32_t needed,
+                      std::string& text) {
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        // A value is a short text; a host asking for more is not believed (and
+        // needed + 1 must not wrap on a 32-bit build).
+        if (needed > kMaxDocumentValue) return host::kDocBufferTooSmall;
+        // One byte more than asked for, always zero, so the text ends even
+        // when the host fills the whole buffer without a terminator.
+        std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+        const std::uint32_t capacity = needed;
+        const int r = accessor.GetValue(path.data(), Length32(path), buffer.data(), capacity, &needed);
+        if (r == host::kDocOk) {
+            text.assign(buffer.c_str());
+            return r;
+        }
+        // Only a larger size makes another copy worthwhile.
+        if (r != host::kDocBufferTooSmall || needed <= capacity) return r;
+    }
+    return host::kDocBufferTooSmall;
 }
 
 }  // namespace
@@ -26,16 +53,8 @@
     std::uint32_t needed = 0;
     r = accessor->GetValue(path.data(), Length32(path), nullptr, 0, &needed);
     if (r != host::kDocBufferTooSmall) return r;
-    // A value is a short text; a host asking for more is not believed (and
-    // needed + 1 must not wrap on a 32-bit build).
-    if (needed > kMaxDocumentValue) return host::kDocBufferTooSmall;
     try {
-        // One byte more than asked for, always zero, so the text ends even
-        // when the host fills the whole buffer without a terminator.
-        std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
-        r = accessor->GetValue(path.data(), Length32(path), buffer.data(), needed, &needed);
-        if (r == host::kDocOk) text.assign(buffer.c_str(), std::strlen(buffer.c_str()));
-        return r;
+        return CopyDocumentValue(*accessor, path, needed, text);
     } catch (...) {
         text.clear();
         return host::kDocBufferTooSmall;
